The UTF-8 encoder, the UTF-8 check and the UTF-16 conversion each spell out the same Unicode facts by hand. The code point limits for each sequence length are written in both the encoder and the check, the surrogate ranges appear as raw comparisons in several places, and the encoder repeats the same continuation-byte expression. A slip in one copy would let the encoder and the check disagree about valid text. Please state the length limits and surrogate ranges once and simplify the encoder. Results must stay the same for all callers, including which malformed input is refused.

The code holds two views of the same encoding rules. `append_utf8` picks a branch by comparing the code point with 0x80, 0x800 and 0x10000, and `is_valid_utf8` sets `smallest` to 0x80, 0x800 or 0x10000 depending on the lead byte. These are the same three limits, used in one direction to choose a length and in the other to refuse an overlong form. Nothing ties the two sets together, so a change to one would compile and leave the other behind.

The surrogate ranges are scattered in a similar way. The check refuses 0xD800 to 0xDFFF as a single range, while `utf8_from_utf16` compares against 0xD800 to 0xDBFF for the first half, negates 0xDC00 to 0xDFFF for the second half, and repeats that range for a stray low half. A reader has to decode the hex each time to see which half is meant.

Inside `append_utf8` the expression for a continuation byte is written six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs. The branches look different, but they share one rule: the lead byte takes the bits left over, and each following byte takes six more.

I therefore add a small `utf8_length` that returns the number of bytes in the shortest form, and let both sides use it. The encoder needs exactly that number to work out its first shift, which is six times the length minus one. It then emits the lead byte with marker bits from a four-entry table and loops down by six until the shift is zero. The marker for a one-byte sequence is 0x00 and its shift is 0, so ASCII needs no special case: the lead byte is the code point itself and the loop does not run.

The check can then drop `smallest`. An overlong sequence is one whose length differs from the shortest length of the value it decodes to, so comparing `utf8_length(code_point)` with `length` says this directly. The difference can only go one way: two bytes carry at most eleven payload bits and three bytes carry at most sixteen, so a decoded value never needs more bytes than were read. Testing for inequality therefore refuses the same sequences as the comparison with `smallest`.

Take U+20AC through the encoder. Today it falls below 0x10000 and the three-byte branch pushes E2, 82 and AC. With the new lines `utf8_length` returns 3, the shift starts at 12, and the lead byte is 0xE0 combined with 2, which is E2. The loop then uses shifts 6 and 0 and produces 82 and AC, so the bytes and their order are the same.

For the check, take the bytes C0 AF. Today `length` is 2, `smallest` is 0x80 and the decoded value is 0x2F, so the sequence is refused because 0x2F is below 0x80. Under the new lines `utf8_length(0x2F)` is 1, which is not 2, and the sequence is refused again. The upper limit still needs its own comparison: F4 90 80 80 decodes to 0x110000, for which `utf8_length` returns 4, so only the test against 0x10FFFF catches it. I keep that test next to the length test.

For surrogates I add two predicates, one for each half, instead of a single one for the whole range. `utf8_from_utf16` has to tell the halves apart, and the check can ask for either. The two ranges meet without a gap at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. ED A0 80, which decodes to 0xD800, is still refused. In the UTF-16 loop the end-of-text test stays ahead of reading `text[i + 1]`, so a high half at the very end still returns `std::nullopt` before anything past it is read.

I considered going further and deriving the lead-byte tests of the check from the same marker table. That would need masks as well as markers, and the three `if` conditions are already short and easy to compare with the encoding rules, so I leave them and only remove the third assignment from each. Two comments have to follow the code: the one about U+20AC should no longer speak of a branch, and the C0 AF example belongs beside the comparison that now refuses it.

The new functions are local helpers, so no caller has to change. The existing tests compare the conversion of U+00F6, U+266A and U+1F3B9 and expect nothing for unpaired halves, which exercises each multi-byte length. What is most worth pinning down in addition is the edge of each length: U+007F gives 7F and U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. Feeding those bytes back to `is_valid_utf8` should give true, which also shows that the encoder and the check agree.

@@ -11,23 +11,30 @@
 namespace zelvo {
 namespace {
 
+// The two halves of a UTF-16 surrogate pair. Neither is a code point that UTF-8 may carry.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of bytes in the shortest UTF-8 form of a code point, the only form that is valid.
+constexpr std::size_t utf8_length(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
 // Does no checking: the caller must pass a code point up to 0x10FFFF that is not a surrogate.
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// U+20AC needs three bytes and becomes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  // Marker bits of the lead byte for sequences of one to four bytes.
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8_length(code_point);
+  // Each byte after the lead carries six bits; the lead takes the bits above them.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMarks[length - 1] | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
   }
 }
 
@@ -43,15 +50,12 @@
     }
     std::size_t length = 0;
     std::uint32_t code_point = 0;
-    // Lowest code point that needs this length. C0 AF decodes to 0x2F, below 0x80, and is refused
-    // as overlong.
-    std::uint32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
-      length = 2, code_point = lead & 0x1Fu, smallest = 0x80;
+      length = 2, code_point = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code_point = lead & 0x0Fu, smallest = 0x800;
+      length = 3, code_point = lead & 0x0Fu;
     } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code_point = lead & 0x07u, smallest = 0x10000;
+      length = 4, code_point = lead & 0x07u;
     } else {
       // A stray continuation byte, or a lead of 0xF8 and above.
       return false;
@@ -64,8 +68,9 @@
       if ((next & 0xC0) != 0x80) return false;
       code_point = (code_point << 6) | (next & 0x3Fu);
     }
-    if (code_point < smallest || code_point > 0x10FFFF) return false;
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    // C0 AF decodes to 0x2F, which needs only one byte, and is refused as overlong.
+    if (utf8_length(code_point) != length || code_point > 0x10FFFF) return false;
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) return false;
     i += length;
   }
   return true;
@@ -76,15 +81,15 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_high_surrogate(unit)) {
       if (i + 1 == text.size()) return std::nullopt;
       const std::uint32_t low = text[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (!is_low_surrogate(low)) return std::nullopt;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
       // increment then steps over the low half.
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++i;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (is_low_surrogate(unit)) {
       return std::nullopt;
     } else {
       append_utf8(out, unit);
